The iMIP reply tests leave two ordinary answers unpinned. The test that accepts one occurrence of a series checks its times but not the recorded answer, and no test has the invitation name the account's second own address. Please cover accept, tentative and decline for a user invited at that other address, and check the recorded acceptance for the single occurrence, since this is what the organizer reads.

A REPLY exists to tell the organizer one thing: the PARTSTAT on the user's own ATTENDEE line. The occurrence test passes `Answer::Accept` and then checks DTSTART, DTEND and the absence of RRULE, so it says a lot about when the occurrence takes place and nothing about the answer. If an acceptance of that occurrence went out with PARTSTAT=DECLINED, or with the original NEEDS-ACTION, those checks would still pass.

The second need comes from `ReplyRequest`, which keeps `address`, the mail's sender, apart from `own_addresses`. An invitation can therefore name an address the user owns but doesn't send from. The neighbouring test covers a related situation, where only team@example.com is invited and a new line is written for the account. When the invitation does name one of the user's addresses, the header promises the opposite: the existing line is kept as written, without RSVP, and only the answer changes. Confusing the two would make the organizer see an unknown guest answering while the invited one stays silent.

For this I want one table-driven test over the three answers with a guest at me@work.example. Take the line `ATTENDEE;RSVP=TRUE;PARTSTAT=NEEDS-ACTION;CN=Me Myself:mailto:me@work.example`. With `Answer::Accept` the expected result is `ATTENDEE;PARTSTAT=ACCEPTED;CN=Me Myself:mailto:me@work.example`, while Tentative and Decline differ only in TENTATIVE and DECLINED. The sender must still be me@example.org, the recipient olga@example.com alone, and the reply must hold exactly one ATTENDEE. I could derive the status from `partstat`, but then an error in that function would change the expectation along with the result, so I spell the three words out.

In the occurrence test I check the complete ATTENDEE line, including CN and address, because a search for `PARTSTAT=ACCEPTED` alone could be satisfied by another guest's status. The expected text there is `ATTENDEE;PARTSTAT=ACCEPTED;CN=Me Myself:mailto:Me@Example.org`, with the capitals of the invitation kept. I also count the ATTENDEE lines, since an occurrence built from its series could carry the whole guest list along. Today a reply with three guests in it passes the occurrence test; with the count it fails. A separate test for this would only repeat the series setup, so the checks belong beside the existing ones.

I leave out an invitation that names both of the user's addresses, because the declared interface doesn't say which line wins and a test shouldn't settle that by accident. The expected lines are all shorter than 75 octets, so folding can't split the text being searched for. `SCOPED_TRACE` names the answer when a case fails, and printing the raw mail beside the line check shows what was written instead. Nothing outside the tests has to change, because these expectations follow from what the reply interface already promises.

@@ -83,6 +83,35 @@
   EXPECT_EQ(raw.find("Content-Disposition"), std::string::npos);
   EXPECT_NE(raw.find("Me@Example.org has tentatively accepted this invitation."),
             std::string::npos);
+}
+
+// The account sends from me@example.org but also owns me@work.example. An invitation to that other
+// address is answered on its own line, while the mail still comes from the account.
+TEST(ImipReply, EachAnswerGoesOnTheLineOfTheOwnAddressInvited) {
+  const std::string calendar = request_with(
+      kOrganizer,
+      "ATTENDEE;CN=Olga Org;PARTSTAT=ACCEPTED:mailto:olga@example.com\n"
+      "ATTENDEE;RSVP=TRUE;PARTSTAT=NEEDS-ACTION;CN=Me Myself:mailto:me@work.example\n");
+  struct Case {
+    Answer answer;
+    const char* status;
+  };
+  const std::vector<Case> cases = {
+      {Answer::Accept, "ACCEPTED"},
+      {Answer::Tentative, "TENTATIVE"},
+      {Answer::Decline, "DECLINED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto built = reply(calendar, c.answer);
+    ASSERT_TRUE(built) << built.error().text();
+    EXPECT_EQ(built->sender, "me@example.org");
+    EXPECT_EQ(built->recipients, std::vector<std::string>{"olga@example.com"});
+    EXPECT_EQ(occurrences(built->raw, "ATTENDEE"), 1u);
+    const std::string line = "ATTENDEE;PARTSTAT=" + std::string(c.status) +
+                             ";CN=Me Myself:mailto:me@work.example\r\n";
+    EXPECT_NE(built->raw.find(line), std::string::npos) << built->raw;
+  }
 }
 
 TEST(ImipReply, AUserInvitedThroughAListAnswersForTheAccount) {
@@ -149,6 +178,11 @@
   EXPECT_NE(built->raw.find("DTSTART;TZID=Europe/Brussels:20300112T090000\r\n"), std::string::npos);
   EXPECT_NE(built->raw.find("DTEND;TZID=Europe/Brussels:20300112T100000\r\n"), std::string::npos);
   EXPECT_EQ(built->raw.find("RRULE"), std::string::npos);
+  // The answer is recorded on the user's line alone, as in a reply for the whole event.
+  EXPECT_EQ(occurrences(built->raw, "ATTENDEE"), 1u);
+  EXPECT_NE(built->raw.find("ATTENDEE;PARTSTAT=ACCEPTED;CN=Me Myself:mailto:Me@Example.org\r\n"),
+            std::string::npos)
+      << built->raw;
 }
 
 TEST(ImipCounter, ProposesANewTimeWithTheSameMessageIdEachTime) {
